The KDE global-shortcut GUI test should prove more when it runs without the keyboard commands. Today a registered key only has to be non-zero, so a wrong one passes, and the hold is skipped unless NIMBRA_HOLD_SHORTCUT_COMMAND is set. Please have the test check which key the service holds for the shortcut, and exercise a hold in either setup. It should also show that the default combination still toggles the window after a refused change, that it can be chosen again after another one, and that the empty result at exit comes from a running service.

The test relies on `actions_with_keys`, which asks the service for the component's shortcuts and returns the sorted names of those whose first key is not 0. The key itself is read into `first`, compared with 0 and then thrown away. Every expectation built on it therefore compares action names such as `toggle-window:ALT+LOGO+b`, and those names are text that the program composes for itself.

That matters because of how the presses arrive. Without NIMBRA_PRESS_SHORTCUT_COMMAND, `press` calls `invoke`, which hands the service an action name and involves no key at all. If the program registered Super+Alt+N under the name ending in `b`, the name would match, the key would be non-zero and the invoked press would still toggle the window. Only a run with a real keyboard command would notice.

The remedy is to keep the number. I make `actions_with_keys` return a map from action name to first key, still leaving out actions whose first key is 0 or absent. The service reports keys in Qt's encoding, where modifiers are high bits and a letter is the code of its capital. The default is then Alt 0x08000000, Meta 0x10000000 and 'B' 0x42, which makes 0x18000042. Ctrl+Alt+K is 0x0C00004B. Composing these from three named modifier constants keeps the expectations readable.

For the mistaken Super+Alt+N registration, the key is 0x1800004E. The present check compares a list holding only `toggle-window:ALT+LOGO+b` with an identical list and passes. The new one compares that name paired with 0x1800004E against the same name paired with 0x18000042 and fails, with both numbers in the message. I considered turning codes back into text for nicer messages, but that would be a second translation that could be wrong in its own way.

I look at the first key only, as the present code does. Comparing the whole key list would also be possible, but it would add an expectation about how many slots the service reports, and nothing in this test settles that.

The second gap is the hold. The block that checks that a hold toggles once runs only if NIMBRA_HOLD_SHORTCUT_COMMAND is set, so an ordinary run passes without touching that behaviour. Yet the comment in `press` already explains that an invoked shortcut is a press with no release, and that one invoked soon after looks like the repeat of a hold. That is exactly what is needed to imitate one: invoke the action repeatedly at short intervals.

`HeldPressFilter` is documented for a service that repeats every 40 ms, and it treats a press within 2000 ms of the previous one as a repeat while held. Twenty invocations with pauses of 40 ms between them fall well inside that window, so only the first should count. The number has to be even. The window starts visible, so twenty presses each taken as new would leave it visible again, and the existing expectation that it is hidden would fail. With nineteen, the broken and the correct behaviour would both end hidden.

The invoked hold also affects what follows it. At present the keyboard branch of `press` returns before the wait for a missed release, which is harmless as long as invoked and keyboard presses of the default are not mixed. Now a run may have a press command but no hold command. A real key press straight after the invoked hold would then be swallowed as one more repeat. So the wait has to come before a keyboard command as well as before an invocation, whenever the last press was an invoked one.

I therefore separate the steps: one helper waits out the window and clears `invoked_`, one runs a keyboard command if its variable is set, and one invokes an action a given number of times. `press` and `hold` then differ only in the variable they consult and in the number of invocations. Once a keyboard command has run, `invoked_` stays false, because that command releases the keys itself and the next press needs no delay. A failing command is still recorded as a failure.

The refusal of Ctrl+F1 is followed today by checks that the key table and the reported shortcut are unchanged. Neither shows that the default still reaches the program, for instance if its handling were dropped while the refused combination was being tried. Two presses of the default, one hiding the window and one showing it, close that gap and leave the window visible for the steps after them.

The switch to Ctrl+Alt+K is followed by a direct `kde_.invoke`. With the extra presses before it, that invocation could come less than two seconds after an unreleased press, so it should go through the helper that waits. It must remain an invocation even when a press command exists, because that command only knows Super+Alt+B. The expectation that the window hides stays as it is.

After that I choose `Command+Option+B` again. This is the text the program itself reports for the default, so it must be acceptable as input. The key table should then hold only the default action with its original code, and a press should bring the hidden window back. This covers registering an action name that was given up earlier in the same run, and in a keyboard run it is also a real key press after a change of combination.

The last weakness is at the exit. `actions_with_keys` returns an empty result when its call gets no answer, so the final comparison with an empty list also succeeds if the service has gone away. I do not want to treat a failed call as an error there, because the service may well drop a component that has no actions left. Asking `service_runs` beside the final check is enough to tell a forgotten shortcut from a vanished service.

The cost is time. Every press after an invoked one waits 2.1 seconds, so a run without commands becomes noticeably longer through the hold, the two presses after the refusal and the return to the default. Shortening the wait is not an option, since it follows from `kMissedReleaseWindow`. The opening comment describes the hold command, so it should now also say what stands in for it when it is absent. Each existing expectation stays or becomes stricter.

@@ -6,10 +6,12 @@
 // NIMBRA_PRESS_SHORTCUT_COMMAND is set, from that command, which must press and release
 // Super+Alt+B as a keyboard would (for instance through kwin's fake input while a native
 // Wayland window has the focus); NIMBRA_HOLD_SHORTCUT_COMMAND likewise holds it for a
-// second and a half.
+// second and a half. Without a command for the hold, the service itself presses the
+// shortcut again and again, as often as it repeats a held one.
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "app_gui_harness.h"
 #include "loopback_http_server.h"
@@ -22,7 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Names = std::vector<std::string>;
+// Actions by name, each with its first key.
+using ActionKeys = std::map<std::string, gint32>;
+
+// The service codes a key as Qt does: the modifiers' bits and, for a letter, its capital.
+constexpr gint32 kQtControl = 0x04000000;
+constexpr gint32 kQtAlt = 0x08000000;
+constexpr gint32 kQtMeta = 0x10000000;
+
+// A hold as the service reports it. The number is even, so that a hold taken for separate
+// presses leaves the window as it was.
+constexpr auto kHoldRepeatInterval = 40ms;
+constexpr int kHoldPresses = 20;
 
 // Nimbra's component as KDE's service sees it.
 class KdeComponent {
@@ -39,30 +52,26 @@
     return owner != nullptr;
   }
 
-  // The component's live actions that have keys, sorted.
-  Names actions_with_keys() const {
-    Names names;
+  // The component's live actions that have keys; none when the service does not answer.
+  ActionKeys actions_with_keys() const {
+    ActionKeys actions;
     GVariant* all = call("org.kde.kglobalaccel", path().c_str(), "org.kde.kglobalaccel.Component",
                          "allShortcutInfos", nullptr);
-    if (!all) return names;
+    if (!all) return actions;
     GVariantIter* infos = nullptr;
     g_variant_get(all, "(a(ssssssaiai))", &infos);
     const gchar* name = nullptr;
     GVariant* keys = nullptr;
     while (g_variant_iter_next(infos, "(&ssssss@aiai)", &name, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &keys, nullptr)) {
-      const bool has_keys = g_variant_n_children(keys) > 0 && [&] {
-        gint32 first = 0;
-        g_variant_get_child(keys, 0, "i", &first);
-        return first != 0;
-      }();
-      if (has_keys) names.push_back(name);
+      gint32 first = 0;
+      if (g_variant_n_children(keys) > 0) g_variant_get_child(keys, 0, "i", &first);
+      if (first != 0) actions[name] = first;
       g_variant_unref(keys);
     }
     g_variant_iter_free(infos);
     g_variant_unref(all);
-    std::sort(names.begin(), names.end());
-    return names;
+    return actions;
   }
 
   bool invoke(const std::string& action) const {
@@ -94,18 +103,39 @@
     services.shortcuts = shortcut_service_for_session(*services.shell);
   }
 
-  // Presses the default combination, through the keyboard when the test was given a way.
-  void press(const char* command_variable, const std::string& action) {
-    const char* command = std::getenv(command_variable);
-    if (command && *command) {
-      ASSERT_EQ(std::system(command), 0) << command;
-      return;
+  // An invoked shortcut is a press with no release, so any press soon after it looks
+  // like the repeat of a hold: waits out the window for a missed release.
+  void wait_out_invoked_press() {
+    if (invoked_) std::this_thread::sleep_for(HeldPressFilter::kMissedReleaseWindow + 100ms);
+    invoked_ = false;
+  }
+
+  // Runs the keyboard command that `variable` holds; false when the test was given none.
+  bool run_keyboard_command(const char* variable) {
+    const char* command = std::getenv(variable);
+    if (!command || !*command) return false;
+    wait_out_invoked_press();
+    EXPECT_EQ(std::system(command), 0) << command;
+    return true;
+  }
+
+  // Has the service press `action`, more than once as it would repeat a held one.
+  void invoke(const std::string& action, int presses = 1) {
+    wait_out_invoked_press();
+    invoked_ = true;
+    for (int sent = 0; sent < presses; ++sent) {
+      if (sent > 0) std::this_thread::sleep_for(kHoldRepeatInterval);
+      ASSERT_TRUE(kde_.invoke(action));
     }
-    // An invoked shortcut is a press with no release, so one invoked soon after looks
-    // like the repeat of a hold: wait out the window for a missed release first.
-    if (invoked_) std::this_thread::sleep_for(HeldPressFilter::kMissedReleaseWindow + 100ms);
-    invoked_ = true;
-    ASSERT_TRUE(kde_.invoke(action));
+  }
+
+  // Press or hold the default combination, through the keyboard when the test was given
+  // a way.
+  void press(const std::string& action) {
+    if (!run_keyboard_command("NIMBRA_PRESS_SHORTCUT_COMMAND")) invoke(action);
+  }
+  void hold(const std::string& action) {
+    if (!run_keyboard_command("NIMBRA_HOLD_SHORTCUT_COMMAND")) invoke(action, kHoldPresses);
   }
 
   KdeComponent kde_;
@@ -121,41 +151,56 @@
     EXPECT_EQ(info["shortcutMechanism"], "kde");
     EXPECT_EQ(info["shortcutMechanismNote"], nullptr);
     EXPECT_EQ(info["shortcutReady"], true);
-    EXPECT_EQ(kde_.actions_with_keys(), Names{default_action});
+    const ActionKeys default_keys{{default_action, kQtAlt | kQtMeta | 'B'}};
+    EXPECT_EQ(kde_.actions_with_keys(), default_keys);
 
     Json opened = command("main", "open_browser", {{"url", server.url("/")}});
     ASSERT_TRUE(opened.is_object());
     const BrowserLabels labels = labels_for(opened["browserId"].get<BrowserId>());
     ASSERT_TRUE(wait_until([&] { return visible(labels.window_label); }, 10s));
 
-    press("NIMBRA_PRESS_SHORTCUT_COMMAND", default_action);
+    press(default_action);
     EXPECT_TRUE(wait_until([&] { return !visible(labels.window_label); }, 5s));
-    press("NIMBRA_PRESS_SHORTCUT_COMMAND", default_action);
+    press(default_action);
     EXPECT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
     // A hold repeats the press many times until the release: it toggles once.
-    if (const char* hold = std::getenv("NIMBRA_HOLD_SHORTCUT_COMMAND"); hold && *hold) {
-      ASSERT_EQ(std::system(hold), 0) << hold;
-      std::this_thread::sleep_for(500ms);  // any late toggle would have come by now
-      EXPECT_FALSE(visible(labels.window_label));
-      press("NIMBRA_PRESS_SHORTCUT_COMMAND", default_action);
-      EXPECT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
-    }
+    hold(default_action);
+    std::this_thread::sleep_for(500ms);  // any late toggle would have come by now
+    EXPECT_FALSE(visible(labels.window_label));
+    press(default_action);
+    EXPECT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
 
     // Ctrl+F1 is KWin's own (switch to desktop 1): refused, naming it, nothing changes.
     ASSERT_TRUE(wait_until([&] { return shell_->web_view("settings") != nullptr; }, 10s));
     const std::string refused = call("settings", "set_global_shortcut", {{"shortcut", "Ctrl+F1"}});
     EXPECT_EQ(refused.rfind("err:快捷键已被其他程序占用：Ctrl+F1（KWin：", 0), 0u) << refused;
-    EXPECT_EQ(kde_.actions_with_keys(), Names{default_action});
+    EXPECT_EQ(kde_.actions_with_keys(), default_keys);
     EXPECT_EQ(command("main", "get_runtime_info")["shortcut"], "Command+Option+B");
+    // The default still works.
+    press(default_action);
+    EXPECT_TRUE(wait_until([&] { return !visible(labels.window_label); }, 5s));
+    press(default_action);
+    EXPECT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
 
     // A new combination replaces the old one in KDE's settings.
     EXPECT_EQ(command("settings", "set_global_shortcut", {{"shortcut", "Ctrl+Alt+K"}})["shortcut"],
               "Ctrl+Alt+K");
-    EXPECT_EQ(kde_.actions_with_keys(), Names{"toggle-window:CTRL+ALT+k"});
-    ASSERT_TRUE(kde_.invoke("toggle-window:CTRL+ALT+k"));
+    const std::string new_action = "toggle-window:CTRL+ALT+k";
+    const ActionKeys new_keys{{new_action, kQtControl | kQtAlt | 'K'}};
+    EXPECT_EQ(kde_.actions_with_keys(), new_keys);
+    invoke(new_action);  // the keyboard's command knows the default only
     EXPECT_TRUE(wait_until([&] { return !visible(labels.window_label); }, 5s));
+
+    // The default can be chosen again, and works as before.
+    EXPECT_EQ(command("settings", "set_global_shortcut", {{"shortcut", "Command+Option+B"}})["shortcut"],
+              "Command+Option+B");
+    EXPECT_EQ(kde_.actions_with_keys(), default_keys);
+    press(default_action);
+    EXPECT_TRUE(wait_until([&] { return visible(labels.window_label); }, 5s));
   });
-  EXPECT_EQ(kde_.actions_with_keys(), Names{});
+  EXPECT_EQ(kde_.actions_with_keys(), ActionKeys{});
+  // A service that went away would have no actions to tell of either.
+  EXPECT_TRUE(kde_.service_runs());
 }
 
 }  // namespace
